defter-191 prints the journals it read for a period, but no subcommand shows which journal files the period's folders hold or what tells them apart. When a journal seems to be missing from the reading, that has to be worked out by hand.

Add a subcommand `defter-dosyalari KLASÖR YYYY AA` that prints JSON: for each journal file found, its path, taxpayer number, period and part number, and, if it repeats another file's part, the file preferred over it. Folder warnings belong there too.

Warnings in both outputs must also survive file names that are not valid UTF-8, as defter-191's file list already does.

At present the ledger can be asked two things from the command line, an account-191 reading and an invoice search, and `k191` and `kAra` are the two registrations for them. The reading prints `okuma->dosyalar`, which is a plain list of texts. It does not say whose journal a file is, which part of the month it carries, or whether a second copy of that part lies beside it. Those are the facts that decide whether a journal's lines count, so they are what a user needs when the totals look wrong.

The engine already knows these facts. `defter_dosyalari_bul` finds the files of a period and collects warnings about folders that cannot be listed, `yevmiye_vkn` gives the taxpayer, `yevmiye_parcasi` gives period and part number, and `tekrarlanan_parcalar` maps each superseded file of a part to the one read instead. A subcommand that joins these four answers adds no rule of its own, so its idea of a repeated part is the engine's and cannot drift from it.

I considered adding these fields to the output of defter-191 instead. That would turn the entries of `dosyalar` from texts into objects and break whoever parses them. It would also fall short, because that list leaves out repeated journals and journals of another taxpayer, which are the files one is looking for. A separate subcommand keeps the shape of the existing output and can show files that the reading passes over.

Each entry has the keys `yol`, `vkn`, `parca` and `yerine_okunan`. I print the whole path rather than the file name, because the same name can occur in two of the period's places and the name alone would not separate them. The last three keys start as null and are filled only when the engine has an answer, so every entry has the same keys and "unknown" is distinct from an empty text. The result is small, one object per file, so I build it as one tree and dump it once. The line-by-line writing in `defter_191` is there for the many rows of a journal and is not needed here.

Take a folder for March 2025 with `1234567890-202503-Y-000001.xml` and a later download, `1234567890-202503-Y-000001 (1).xml`, whose headers agree with their names. Today there is no subcommand that lists the two. With the new one, both entries show `vkn` "1234567890" and a `parca` with `donem` "202503" and `sira` "1". If the download has the newer modification time, the first file's `yerine_okunan` holds the path of the download, and the download's own is null.

The second need is about bytes. `dump` throws on invalid UTF-8 with its default error handler, and `defter_191` therefore passes each file name through `utf8_onar`. The warnings go into `json(okuma->uyarilar).dump(2)` without that step, although they name files and folders too. The engine may already repair them when it composes the text, which still has to be checked, but this code does not ensure it. If a warning contained the byte 0xFF, `dump` would throw after the rows are already on stdout and leave a truncated object. With the repair, the same warning prints with U+FFFD in that position and the object is closed.

Both subcommands need this for file lists or warnings, so the loop moves into one helper, `onarilmis_dizi`, and the comment on the error handler goes with it. Valid text comes back from `utf8_onar` unchanged, and an empty list still dumps as `[]`, so the usual output of defter-191 is the same. `vkn` is digits only by its contract, and the parts of `parca` are probably digits as well, so I leave those unrepaired.

The listing has a limit that I state in its comment: `yerine_okunan` covers repeated parts only. Copies with the same name or the same bytes are recognised elsewhere, and comparing bytes would mean reading the journals whole, while the taxpayer and the part come from the first 64 KB. A period without journals is not an error and gives an empty `dosyalar`. Any argument count other than three gives the usage line. The files of this folder build as one translation unit, so I choose the longer constant name `kDefterDosyalari` to avoid a clash.

A test should pin down the two-file case with set modification times, a file whose name and content tell nothing, which must show null in all three fields, and an empty folder. A folder or file name with an invalid byte should yield parseable JSON from the new subcommand. For defter-191, an existing expected output with valid names should match byte for byte.

@@ -1,5 +1,8 @@
-// motor_arac defter-191 / defter-ara: the e-ledger readers on a folder.
+// motor_arac defter-191 / defter-ara / defter-dosyalari: the e-ledger readers on a folder.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// File names, or warnings that name files, as a JSON array. The dumps in this file use the default
+// error handler, which throws on invalid UTF-8. File names can hold such bytes, so the texts are
+// repaired before they enter the JSON.
+json onarilmis_dizi(const std::vector<std::string>& metinler) {
+  json dizi = json::array();
+  for (const auto& m : metinler) dizi.push_back(motor::utf8_onar(m));
+  return dizi;
+}
 
 // Text of a value dumped with indent 2, to stand `girinti` blanks deeper.
 std::string girintili(const std::string& metin, size_t girinti) {
@@ -30,10 +42,7 @@
   if (a.size() != 3 && a.size() != 4) return arac::kullanim_hatasi("defter-191");
   auto okuma = motor::defter_191_oku(a[0], a[1], a[2], a.size() == 4 ? a[3] : std::string());
   if (!okuma) return arac::hata(okuma.hata());
-  json dosyalar = json::array();
-  // The dumps in this function use the default error handler, which throws on invalid UTF-8. File
-  // names can hold such bytes, so they are repaired before they enter the JSON.
-  for (const auto& d : okuma->dosyalar) dosyalar.push_back(motor::utf8_onar(d));
+  const json dosyalar = onarilmis_dizi(okuma->dosyalar);
   // The same text as one object dumped with indent 2, written line by line:
   // a tree of every line would cost many times the journals.
   std::cout << "{\n  \"alacak_toplami\": " << json(okuma->alacak_toplami.metin()).dump()
@@ -57,7 +66,8 @@
   }
   // Without rows the bracket closes at once as `[]`, just as `dump` writes an empty array;
   // otherwise it goes on a line of its own.
-  std::cout << (ilk ? "]" : "\n  ]") << ",\n  \"uyarilar\": " << girintili(json(okuma->uyarilar).dump(2), 2)
+  std::cout << (ilk ? "]" : "\n  ]")
+            << ",\n  \"uyarilar\": " << girintili(onarilmis_dizi(okuma->uyarilar).dump(2), 2)
             << "\n}\n";
   return 0;
 }
@@ -75,7 +85,34 @@
   return 0;
 }
 
+// The journal files found for a period and what tells them apart. A field the engine has no answer
+// for stays null. `yerine_okunan` is the file preferred to this one when both carry the same part;
+// copies with the same name or the same bytes are not marked, as that needs the journals read whole.
+int defter_dosya_listesi(const arac::Argumanlar& a) {
+  if (a.size() != 3) return arac::kullanim_hatasi("defter-dosyalari");
+  std::vector<std::string> uyarilar;
+  const auto yollar = motor::defter_dosyalari_bul(a[0], a[1], a[2], &uyarilar);
+  const auto tekrarlar = motor::edefter_ic::tekrarlanan_parcalar(yollar);
+  json dosyalar = json::array();
+  for (const auto& yol : yollar) {
+    // The whole path: one file name can occur in two of the period's places.
+    json dosya{{"yol", motor::utf8_onar(yol)}, {"vkn", nullptr}, {"parca", nullptr}, {"yerine_okunan", nullptr}};
+    if (const auto vkn = motor::yevmiye_vkn(yol); !vkn.empty()) dosya["vkn"] = vkn;
+    if (const auto parca = motor::edefter_ic::yevmiye_parcasi(yol)) {
+      dosya["parca"] = json{{"donem", parca->donem}, {"sira", parca->sira}};
+    }
+    if (const auto t = tekrarlar.find(yol); t != tekrarlar.end()) {
+      dosya["yerine_okunan"] = motor::utf8_onar(t->second);
+    }
+    dosyalar.push_back(std::move(dosya));
+  }
+  const json sonuc{{"dosyalar", std::move(dosyalar)}, {"uyarilar", onarilmis_dizi(uyarilar)}};
+  std::cout << sonuc.dump(2) << '\n';
+  return 0;
+}
+
 const arac::AracKaydi k191{"defter-191", "KLASÖR YYYY AA [VKN]", defter_191};
+const arac::AracKaydi kDefterDosyalari{"defter-dosyalari", "KLASÖR YYYY AA", defter_dosya_listesi};
 const arac::AracKaydi kAra{"defter-ara", "KLASÖR FATURA_NO [YYYY-AA-GG]", defter_ara};
 
 }  // namespace
